The import tests in the serialisation suite can pass although the import leaves its target in the wrong state. String checks mostly compare text, which reads the same for a count of 0 and for a lone terminator, and they say little about capacity or a replaced buffer. Array checks never notice that a buffer was swapped for another of equal capacity. Sharpen the string and array import tests, random round trips included, so that they pin count, capacity, terminator and kept memory where these matter. Cover new string targets and contents that exactly fill or just outgrow the buffer.

The weakness sits in what the string tests compare. `RawString::Text()` returns an empty string when `count` is 0, and otherwise builds one from `count - 1` characters. A count of 1 therefore also yields an empty string. The contract of `StringImport` separates these two states: a stored length of 0 must leave `count` at 0 with the buffer kept. A test that looks only at `Text()` cannot see which of the two it got.

The case "stored empty empties" shows this with values. The target starts as "old text" and the stream holds four zero bytes. If an import wrote a terminator and set `count` to 1, `Text()` would be built from zero characters and would equal the expected "", so the present check passes. Comparing `count` with 0 makes the same import fail, as 1 is not 0.

Capacity has a similar hole in that table. Before the import, "old text" occupies 9 bytes, 8 characters and the terminator. Suppose that importing "abc" freed this buffer and allocated 4 bytes. The text would still be "abc" and the present lines would accept it, although the capacity fell from 9 to 4. With an expected capacity of 9 stated in the case, that result is rejected.

I want one helper for this rather than extra assertions scattered over the tests. `ExpectText` takes the target, the expected text and the expected capacity, and derives the count from the text: 0 for no text, otherwise the size plus 1. Each caller then states only what differs between cases, and the rule about empty text is written once.

I considered changing `Text()` so that it marks a lone terminator in some way. That would mix a check into a plain accessor, and it would still say nothing about capacity. I prefer to leave its result alone and add a comment that tells the next reader why it is not sufficient by itself.

Inside the helper, the count and capacity comparisons use `ASSERT_EQ`. If either is wrong, reading `items` through it could run past the buffer, so the helper returns before it touches the characters. The text and the terminator follow as `EXPECT_EQ`. A fatal failure there leaves only the helper and marks the test as failed, while the remaining cases still run.

Capacity alone does not prove that memory was kept, because a new buffer can have the same size. For targets that need no growth I therefore also compare the pointer from before the import with the one after it. I must not do this when growth is expected, since the comment on `Import` says that the buffer may be replaced. The string table skips the pointer comparison for the one case whose capacity becomes 10.

The table also lacks the two sizes around the limit of the existing buffer. Eight characters need 9 bytes and must fit into the old buffer, whereas nine characters need 10 and must grow it to exactly 10. An import that forgot the terminator when deciding whether to grow would go wrong precisely at nine characters. I add one more refusal as well: a count of 1 with a single byte left, where the character needs two.

Every string case in that table starts from a filled target, so a refusal never shows whether memory was requested for a new one. I run each stream a second time into a fresh `RawString`. A refused count or a stored length of 0 must leave capacity 0 and a null pointer, while a successful text must give its size plus 1. The second run needs its own reader, because the first has already moved through the stream.

For successful imports I also check how much of the stream is left. The count takes 4 bytes and each character takes 2, so the rest is the stream size minus those. For "4 chars, 9 bytes left", the stream has 13 bytes and 1 must remain. I make no such claim after a refusal, because the contract describes the string there and not the reader position.

The test with strings back to back gains a stored empty string and then a longer one. The capacity goes 4, 4, 4 and finally 6 for "vwxyz". The empty import in the middle matters, because it shows that emptying keeps the memory and that the same target can still grow afterwards. In the test of every byte value, the short text "A\xE9" now has to leave the capacity at the size that the long text required.

The array tests have the pointer gap too. After a refusal, the target `b` must have count 0 and capacity 4, and the comment says that it keeps its memory, but nothing compares the address. `ArrayImport` returns before it allocates when the count is bad, so the pointer has to be unchanged. I add the case label to the checks there that lack it, so that a failure names its stream. In the sizing test, I compare the pointer whenever the stored count is no larger than the starting capacity, and I add four items into a capacity of 4 as the largest content that fits without growth.

In the random round trips, one string target takes texts of varying length. Its capacity has to equal the largest size plus 1 among the non-empty texts so far, which a single running integer can track. An empty text must not raise it, so a first empty text leaves it at 0. The two array targets start without memory, so their capacity has to equal the stored count, including 0.

None of this should need a change in the library. The array expectations follow directly from the branches of `ArrayImport`. The string expectations follow from the contract stated with `StringImport`: unchanged on a bad count, count 0 with the buffer kept for a stored length of 0, and exact growth to `n + 1` when the buffer is short. I read "when short" as meaning that no reallocation happens otherwise, which is probably how it is implemented, and running the suite has to confirm it.

@@ -66,10 +66,24 @@
     std::memcpy(items, s.c_str(), capacity);
   }
   // Built from a length, so zero bytes inside the text survive; only the terminator is dropped.
+  // A lone terminator (count 1) reads the same as no text (count 0); ExpectText tells them apart.
   std::string Text() const { return count > 0 ? std::string(items, count - 1) : std::string(); }
   // StringImport works on all three members in place and may replace the buffer.
   bool Import(MemBlockReader& r) { return StringImport(items, count, capacity, r); }
 };
+
+// Expects t to hold exactly text, in a buffer of the given capacity. No text means count 0,
+// without a terminator.
+void ExpectText(const RawString& t, const std::string& text, int capacity, const char* what) {
+  const int count = text.empty() ? 0 : int(text.size()) + 1;
+  // Fatal, because the characters can only be read safely when both are right.
+  ASSERT_EQ(t.count, count) << what;
+  ASSERT_EQ(t.capacity, capacity) << what;
+  EXPECT_EQ(t.Text(), text) << what;
+  if (count > 0) {
+    EXPECT_EQ(t.items[count - 1], '\0') << what;
+  }
+}
 
 // Runs one export on a fresh stream, expects it to succeed and returns the bytes it produced.
 template <class F>
@@ -129,15 +143,16 @@
   RawString t;
   MemBlockReader r(s);
   ASSERT_TRUE(t.Import(r));
-  EXPECT_EQ(t.Text(), all);
-  EXPECT_EQ(t.items[t.count - 1], '\0');
+  const int longCapacity = int(all.size()) + 1;
+  ExpectText(t, all, longCapacity, "every byte");
   // The high byte is not looked at.
   MemBlock odd(1024);
   // Units 0x1241 and 0x00E9: keeping just the low bytes yields 0x41, which is A, and 0xE9.
   Fill(odd, {0x02, 0, 0, 0, 0x41, 0x12, 0xE9, 0x00});
   MemBlockReader ro(odd);
   ASSERT_TRUE(t.Import(ro));
-  EXPECT_EQ(t.Text(), "A\xE9");
+  // The short text lies in the buffer of the long one.
+  ExpectText(t, "A\xE9", longCapacity, "other high bytes");
 }
 
 TEST(Serialise, StringImportReplacesOrRefuses) {
@@ -146,41 +161,77 @@
     Bytes stream;
     bool ok;
     std::string after;  // the target starts as "old text"
+    int capacity;       // the target starts with 9
   };
   // A character takes two bytes, so with 9 bytes left 4 characters fit and 5 do not. A refusal
-  // leaves the old text standing, while a stored count of 0 is valid and clears it.
+  // leaves the old text standing, while a stored count of 0 is valid and clears it. With the
+  // terminator, 8 characters just fit the old buffer and 9 need a larger one.
   for (const Case& c : {
-           Case{"abc replaces", {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}, true, "abc"},
-           Case{"stored empty empties", {0, 0, 0, 0}, true, ""},
-           Case{"negative", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, false, "old text"},
-           Case{"no count", {3, 0}, false, "old text"},
-           Case{"5 chars, 9 bytes left", {5, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e'}, false, "old text"},
-           Case{"4 chars, 9 bytes left", {4, 0, 0, 0, 'w', 0, 'x', 0, 'y', 0, 'z', 0, 'e'}, true, "wxyz"},
-           Case{"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, false, "old text"},
+           Case{"abc replaces", {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}, true, "abc", 9},
+           Case{"stored empty empties", {0, 0, 0, 0}, true, "", 9},
+           Case{"8 chars fill the buffer",
+                {8, 0, 0, 0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0, '8', 0},
+                true, "12345678", 9},
+           Case{"9 chars outgrow the buffer",
+                {9, 0, 0, 0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0, '8', 0, '9', 0},
+                true, "123456789", 10},
+           Case{"negative", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, false, "old text", 9},
+           Case{"no count", {3, 0}, false, "old text", 9},
+           Case{"1 char, 1 byte left", {1, 0, 0, 0, 'a'}, false, "old text", 9},
+           Case{"5 chars, 9 bytes left", {5, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e'}, false, "old text", 9},
+           Case{"4 chars, 9 bytes left", {4, 0, 0, 0, 'w', 0, 'x', 0, 'y', 0, 'z', 0, 'e'}, true, "wxyz", 9},
+           Case{"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, false, "old text", 9},
        }) {
     RawString t;
     t.Set("old text");
+    const char* const before = t.items;
+    const int startCapacity = t.capacity;
     MemBlock s(1024);
     Fill(s, c.stream);
     MemBlockReader r(s);
     EXPECT_EQ(t.Import(r), c.ok) << c.what;
-    EXPECT_EQ(t.Text(), c.after) << c.what;
+    ExpectText(t, c.after, c.capacity, c.what);
+    // Only growth may move the buffer.
+    if (c.capacity == startCapacity) {
+      EXPECT_TRUE(t.items == before) << c.what;
+    }
+    // A success takes the count and its characters from the stream and nothing behind them.
+    if (c.ok) {
+      EXPECT_EQ(r.CalcRemaining(), c.stream.size() - 4 - 2 * c.after.size()) << c.what;
+    }
+
+    // A new target gets just the memory its text needs, and none for a refusal or an empty text.
+    RawString fresh;
+    MemBlockReader r2(s);
+    EXPECT_EQ(fresh.Import(r2), c.ok) << c.what;
+    const std::string want = c.ok ? c.after : std::string();
+    ExpectText(fresh, want, want.empty() ? 0 : int(want.size()) + 1, c.what);
+    if (want.empty()) {
+      EXPECT_TRUE(fresh.items == nullptr) << c.what;
+    }
   }
 }
 
 TEST(Serialise, StringImportGrowsExactlyAndNeverShrinks) {
   RawString t;
   MemBlock s(1024);
-  // Two strings back to back: the first needs 3 + 1 bytes of buffer, the second only 2, so the
-  // second reuses the capacity of 4.
-  Fill(s, {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 1, 0, 0, 0, 'z', 0});
+  // Four strings back to back: the first needs 3 + 1 bytes of buffer. The second needs only 2 and
+  // the third none, so both keep the capacity of 4. The last needs 5 + 1 and gets exactly that.
+  Fill(s, {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 1, 0, 0, 0, 'z', 0, 0, 0, 0, 0,
+           5, 0, 0, 0, 'v', 0, 'w', 0, 'x', 0, 'y', 0, 'z', 0});
   MemBlockReader r(s);
   ASSERT_TRUE(t.Import(r));
-  EXPECT_EQ(t.capacity, 4);
-  EXPECT_EQ(t.count, 4);
-  ASSERT_TRUE(t.Import(r));
-  EXPECT_EQ(t.Text(), "z");
-  EXPECT_EQ(t.capacity, 4);
+  ExpectText(t, "abc", 4, "first");
+  const char* const buffer = t.items;
+  ASSERT_TRUE(t.Import(r));
+  ExpectText(t, "z", 4, "shorter");
+  EXPECT_TRUE(t.items == buffer);
+  ASSERT_TRUE(t.Import(r));
+  ExpectText(t, "", 4, "stored empty");
+  EXPECT_TRUE(t.items == buffer);
+  ASSERT_TRUE(t.Import(r));
+  ExpectText(t, "vwxyz", 6, "longer");
+  EXPECT_EQ(r.CalcRemaining(), 0u);
 }
 
 TEST(Serialise, ArrayImportRefusesBadCountsBeforeAllocating) {
@@ -214,14 +265,17 @@
     // A target with items is emptied and keeps its memory, still usable.
     RawArray<double> b;
     b.Set({1.5, 2.5});
+    const double* const before = b.items;
     // The first reader has already consumed part of the stream, so the second attempt starts with
     // a new one.
     MemBlockReader r2(s);
     EXPECT_FALSE(ArrayImport(b, b.items, r2)) << c.what;
-    EXPECT_EQ(b.count, 0);
-    EXPECT_EQ(b.capacity, 4);
+    EXPECT_EQ(b.count, 0) << c.what;
+    EXPECT_EQ(b.capacity, 4) << c.what;
+    // The capacity alone would also match a new buffer of the same size.
+    EXPECT_EQ(b.items, before) << c.what;
     b.Set({3.5});
-    EXPECT_EQ(b.items[0], 3.5);
+    EXPECT_EQ(b.items[0], 3.5) << c.what;
   }
 }
 
@@ -230,8 +284,10 @@
     int startCapacity, stored, wantCapacity;
   };
   // Capacity grows to exactly the stored count (4 to 6) and never drops (4 stays 4 for two items,
-  // 8 stays 8 for none); nothing stored into nothing allocates nothing.
-  for (const Case& c : {Case{0, 0, 0}, Case{0, 3, 3}, Case{4, 2, 4}, Case{4, 6, 6}, Case{8, 0, 8}}) {
+  // 8 stays 8 for none); nothing stored into nothing allocates nothing. Four items are the most
+  // that a capacity of 4 takes without growth.
+  for (const Case& c :
+       {Case{0, 0, 0}, Case{0, 3, 3}, Case{4, 2, 4}, Case{4, 4, 4}, Case{4, 6, 6}, Case{8, 0, 8}}) {
     RawArray<int> src, dst;
     for (int i = 0; i < c.stored; ++i) src.Push(i * 7 - 3);
     if (c.startCapacity) {
@@ -247,7 +303,12 @@
       ArrayExport(src, w);
     }
     MemBlockReader r(s);
+    const int* const before = dst.items;
     ASSERT_TRUE(ArrayImport(dst, dst.items, r));
+    // Content that fits goes into the buffer that is already there.
+    if (c.stored <= c.startCapacity) {
+      EXPECT_EQ(dst.items, before);
+    }
     EXPECT_EQ(dst.count, c.stored);
     EXPECT_EQ(dst.capacity, c.wantCapacity);
     if (c.wantCapacity == 0) {
@@ -298,17 +359,21 @@
     RawArray<Rec> rs2;
     ASSERT_TRUE(ArrayImport(ds2, ds2.items, r));
     ASSERT_EQ(ds2.count, ds.count);
+    EXPECT_EQ(ds2.capacity, ds.count);
     // Compared as bytes, because a NaN is not equal to itself.
     for (int k = 0; k < ds.count; ++k) EXPECT_EQ(0, std::memcmp(&ds2.items[k], &ds.items[k], 8));
     // One target serves all the texts, so longer and shorter ones replace each other in the same
-    // buffer.
+    // buffer. Its capacity follows the longest text so far; an empty one asks for no memory.
     RawString t2;
+    int wantCapacity = 0;
     for (auto& t : texts) {
       ASSERT_TRUE(t2.Import(r));
-      EXPECT_EQ(t2.Text(), t);
+      if (!t.empty() && int(t.size()) + 1 > wantCapacity) wantCapacity = int(t.size()) + 1;
+      ExpectText(t2, t, wantCapacity, "random text");
     }
     ASSERT_TRUE(ArrayImport(rs2, rs2.items, r));
     ASSERT_EQ(rs2.count, rs.count);
+    EXPECT_EQ(rs2.capacity, rs.count);
     for (int k = 0; k < rs.count; ++k) {
       // Compared member by member, since the padding bytes have no defined value.
       EXPECT_EQ(0, std::memcmp(&rs2.items[k].d, &rs.items[k].d, 8));
